The dependencies section of the component page leaves out part of what tracing the component finds. Imports whose package name is invalid, the framework integrations the component needs, the path aliases it uses and the names it takes from its local files do not appear. A component with a broken package import can therefore look fine, and nobody learns that a site also needs React set up. Show these findings in that section, each only when there is something to show, and make invalid package names stand out as missing imports do. Existing texts stay as they are.

The dependencies section is built from `needs`, the result of the trace. It writes a line for the local files, then conditional lines for `packages`, `collections` and `missing`. `ComponentDependencies` carries more than that: `notPackages`, `integrations`, `aliases` and `usedNames` are filled for the caller as well, and the section reads none of them. The data is already there when the page is made, so the gap is purely one of presentation.

The most serious omission is `notPackages`. It holds imports that were taken for packages but whose names fail the npm rule. Since `packages` only takes names that pass the rule, such an import does not reach the npm line. It is not a resolved path without a file either, so I would not expect it in `missing`. The reader sees a page without any warning although one import cannot work.

The other three are less alarming but still matter to someone who wants to use the component. An integration such as "react" has to be configured in the site, which the npm line does not say. An alias such as "@/…" only resolves where the site defines it. The names imported from a file tell the reader what that file must export, which a bare path leaves open.

Take a trace with the files components/Card.astro and utils/format.ts, the package react, the integration react, and the names formatDate and slugify used from utils/format.ts. With ^19.1.0 as the version of react, the present lines show "Lokal: utils/format.ts" and "npm: react ^19.1.0", and nothing more. The new lines keep both texts. They add the heading "Importierte Namen" with a row that pairs utils/format.ts with "formatDate, slugify", and a line "Integrationen: react".

As a second example, take a trace that finds only the component itself and one entry in `notPackages`, say Bad_Name!. Today the section reads "Keine lokalen Dateien" and stops there, which looks like a clean bill of health. Afterwards an orange line "Keine gültigen Paketnamen: Bad_Name!" follows. I use orange because `missing` already has that colour and both are imports that need repair.

I could fold the invalid names into the "Fehlt" line, which would save a label. But the two faults call for different repairs: a missing path needs a file, while an invalid name needs a corrected import. Mixing them would also change the text of an existing label whenever both lists are filled. A separate line directly before "Fehlt" keeps the warnings together and leaves that text alone.

The collections and missing blocks have the same shape: check for emptiness, join with ", ", put the result into a translated pattern, and perhaps set a colour. Three more copies of that would be tedious, so `addEntries` takes the pattern, the list, the object name and an optional colour. An empty list returns before any label is made, so no blank row can appear. The npm line stays outside the helper, because `npmLine` adds versions to the packages and supplies its own prefix.

The existing lines go through this helper without a change in text. `tr("Collections: %1")` is still translated in the constructor, and the helper applies `arg` to the same joined string as before. The object names "collections" and "missing" remain, as does the size `callout`. The heading of the names table is the one text translated inside a free function, so it calls `ComponentInfoView::tr` explicitly to stay in the same translation context.

The names need a different form, because each belongs to a file. Appending them to the "Lokal" line would alter a text that tests or other code may look up, and it would be hard to read with several files. A two-column table suits them, and the props are already laid out that way. I therefore move the grid's spacing and its column stretch into `detailGrid`, and both tables use it. The props grid keeps its values of 12 and 6.

The rows follow `local` rather than the keys of `usedNames`. That gives them the same order as the "Lokal" line, and it leaves out the component's own file, which `mid(1)` drops from the list. The lookup uses `find`, so a file without an entry is skipped, and so is one whose list of names is empty. This happens with a file imported only by default, for instance. The heading and the grid are created with the first real row, so neither is left standing alone.

This relies on the keys of `usedNames` being spelled like the entries of `files`. The description of the struct calls both of them files, so that is probably so, but it still has to be checked against a traced tree. If the spellings differed, the rows would be absent and the rest of the section would remain correct. A test with one real named import settles the question.

A file path can be long, and the pane may be narrow. In the props table the first column holds short identifiers, but here it holds whole paths, so I leave the wrapping that `text` switches on in place for the file cells. The second column gets the spare width through the shared stretch. Both cells are aligned to the top, so a long list of names does not push its path to the middle of the row.

The heading and the names are qualifying text and should have the muted look that the prop types and defaults have. That look is currently made by calling `text`, then `colour` with `secondaryText`, and then adding the widget, repeated for the path, both unread notes, the "keine" label, the type and the default. I put the first two steps into `secondary` and use it for these labels too, so that old and new text cannot drift apart. Texts, object names, sizes and fonts passed there are the same as before.

A test should build the view over a small tree and find the labels by object name. It should pin the text of "integrations", "aliases", "notPackages" and "usedNames" for a component that has them, and check that none of these labels exists for a component without imports. It should also check that "localFiles", "npm", "collections" and "missing" still read as they do now. The existing check on `npmLine` is unaffected, because the npm line still passes the same packages and versions to it.

@@ -2,9 +2,10 @@
  * Builds the whole read-only page for one component in its constructor and keeps nothing for later
  * updates. Data runs from top to bottom into one column: the header from the given info, then a
  * props section with one of three forms, then a dependencies section filled by tracing the
- * component's path under the given root. Small labels made by one helper carry all the text, each
- * with an object name by which it can be found. The package line is put together by a static
- * function that needs no view.
+ * component's path under the given root. That section names the local files and what is imported
+ * from them, packages, integrations, path aliases, collections, and the imports that cannot work.
+ * Small labels made by one helper carry all the text, each with an object name by which it can be
+ * found. The package line is put together by a static function that needs no view.
  */
 #include "Components/ComponentInfoView.h"
 
@@ -16,6 +17,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace Ravelsund {
 
@@ -43,6 +46,65 @@
 constexpr int callout = 12;
 constexpr int captionSize = 11;
 
+// A label as text() makes it, in the muted colour of what explains or qualifies other text.
+QLabel *secondary(const QString &shown, const QString &name, QWidget *parent, int pixelSize, bool mono = false)
+{
+    QLabel *label = text(shown, name, parent, pixelSize, mono);
+    colour(label, SemanticColor::secondaryText);
+    return label;
+}
+
+// The two-column grid shared by the props and the imported names.
+QGridLayout *detailGrid()
+{
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(6);
+    // Column 1 takes all spare width, so the details wrap there while column 0 stays as narrow as
+    // its text.
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Adds one line with the entries, joined by ", ", in place of the pattern's %1. Without entries
+// the card gets no line at all.
+void addEntries(QBoxLayout *card, const QString &pattern, const QStringList &entries, const QString &name,
+                std::optional<SemanticColor> color = std::nullopt)
+{
+    if (entries.isEmpty())
+        return;
+    QLabel *line = text(pattern.arg(entries.join(QStringLiteral(", "))), name, card->parentWidget(), callout);
+    if (color)
+        colour(line, *color);
+    card->addWidget(line);
+}
+
+// Adds a row for each of the files from which names are imported, in the order of the files. The
+// heading and the grid come with the first such row, so neither is ever shown alone.
+void addUsedNames(QBoxLayout *card, const QStringList &files, const std::map<QString, QStringList> &usedNames)
+{
+    QWidget *inside = card->parentWidget();
+    QGridLayout *grid = nullptr;
+    int row = 0;
+    for (const QString &file : files) {
+        const auto used = usedNames.find(file);
+        if (used == usedNames.end() || used->second.isEmpty())
+            continue;
+        if (!grid) {
+            card->addWidget(secondary(ComponentInfoView::tr("Importierte Namen"), QStringLiteral("usedNamesTitle"),
+                                      inside, captionSize));
+            grid = detailGrid();
+            card->addLayout(grid);
+        }
+        // Unlike a prop's name, a path may be long, so it keeps its wrapping.
+        grid->addWidget(text(file, QStringLiteral("usedNamesFile"), inside, captionSize, true), row, 0, Qt::AlignTop);
+        grid->addWidget(secondary(used->second.join(QStringLiteral(", ")), QStringLiteral("usedNames"), inside,
+                                  captionSize, true),
+                        row, 1, Qt::AlignTop);
+        ++row;
+    }
+}
+
 } // namespace
 
 QString ComponentInfoView::npmLine(const QStringList &packages, const std::map<QString, QString> &versions)
@@ -75,9 +137,7 @@
     bold.setBold(true);
     name->setFont(bold);
     header->addWidget(name);
-    QLabel *path = text(info.path, QStringLiteral("path"), this, captionSize, true);
-    colour(path, SemanticColor::secondaryText);
-    header->addWidget(path);
+    header->addWidget(secondary(info.path, QStringLiteral("path"), this, captionSize, true));
     // The extra gap belongs to the summary, so a component without one gets neither the gap nor an
     // empty label.
     if (info.summary) {
@@ -95,21 +155,12 @@
     // those sources; otherwise the props are listed, followed by a note if some sources were
     // unread.
     if (info.props.empty() && unread.isEmpty()) {
-        QLabel *none = text(tr("keine"), QStringLiteral("propsEmpty"), props->parentWidget(), 13);
-        colour(none, SemanticColor::secondaryText);
-        props->addWidget(none);
+        props->addWidget(secondary(tr("keine"), QStringLiteral("propsEmpty"), props->parentWidget(), 13));
     } else if (info.props.empty()) {
-        QLabel *none = text(tr("Die Props stammen aus %1 und lassen sich hier nicht lesen.").arg(unread),
-                            QStringLiteral("propsUnread"), props->parentWidget(), 13);
-        colour(none, SemanticColor::secondaryText);
-        props->addWidget(none);
+        props->addWidget(secondary(tr("Die Props stammen aus %1 und lassen sich hier nicht lesen.").arg(unread),
+                                   QStringLiteral("propsUnread"), props->parentWidget(), 13));
     } else {
-        auto *grid = new QGridLayout;
-        grid->setHorizontalSpacing(12);
-        grid->setVerticalSpacing(6);
-        // Column 1 takes all spare width, so types and docs wrap there while the names in column 0
-        // stay as narrow as their text.
-        grid->setColumnStretch(1, 1);
+        QGridLayout *grid = detailGrid();
         QWidget *card = props->parentWidget();
         int row = 0;
         for (const ComponentInfo::Prop &prop : info.props) {
@@ -123,16 +174,12 @@
             grid->addWidget(propName, row, 0, Qt::AlignLeft | Qt::AlignTop);
             auto *details = new QVBoxLayout;
             details->setSpacing(1);
-            QLabel *type = text(prop.type, QStringLiteral("propType"), card, callout, true);
-            colour(type, SemanticColor::secondaryText);
-            details->addWidget(type);
+            details->addWidget(secondary(prop.type, QStringLiteral("propType"), card, callout, true));
             // Default and doc are added only when present, so a prop with neither takes up a
             // single line for its type.
             if (prop.defaultValue) {
-                QLabel *fallback = text(tr("Vorgabe: %1").arg(*prop.defaultValue), QStringLiteral("propDefault"), card,
-                                        captionSize);
-                colour(fallback, SemanticColor::secondaryText);
-                details->addWidget(fallback);
+                details->addWidget(secondary(tr("Vorgabe: %1").arg(*prop.defaultValue), QStringLiteral("propDefault"),
+                                             card, captionSize));
             }
             if (prop.doc)
                 details->addWidget(text(*prop.doc, QStringLiteral("propDoc"), card, captionSize));
@@ -141,10 +188,8 @@
         }
         props->addLayout(grid);
         if (!unread.isEmpty()) {
-            QLabel *more = text(tr("Weitere Props aus %1 lassen sich hier nicht lesen.").arg(unread),
-                                QStringLiteral("propsUnread"), card, captionSize);
-            colour(more, SemanticColor::secondaryText);
-            props->addWidget(more);
+            props->addWidget(secondary(tr("Weitere Props aus %1 lassen sich hier nicht lesen.").arg(unread),
+                                       QStringLiteral("propsUnread"), card, captionSize));
         }
     }
 
@@ -159,19 +204,19 @@
     card->addWidget(text(local.isEmpty() ? tr("Keine lokalen Dateien")
                                          : tr("Lokal: %1").arg(local.join(QStringLiteral(", "))),
                          QStringLiteral("localFiles"), inside, callout));
-    // Unlike the local files, which always get a line, packages, collections and missing imports
-    // appear only when there are some.
+    // Unlike the local files, which always get a line, everything from here on appears only when
+    // the trace has found some of it.
+    addUsedNames(card, local, needs.usedNames);
     if (!needs.packages.isEmpty())
         card->addWidget(text(npmLine(needs.packages, versions), QStringLiteral("npm"), inside, callout));
-    if (!needs.collections.isEmpty())
-        card->addWidget(text(tr("Collections: %1").arg(needs.collections.join(QStringLiteral(", "))),
-                             QStringLiteral("collections"), inside, callout));
-    if (!needs.missing.isEmpty()) {
-        QLabel *missing = text(tr("Fehlt: %1").arg(needs.missing.join(QStringLiteral(", "))),
-                               QStringLiteral("missing"), inside, callout);
-        colour(missing, SemanticColor::orange);
-        card->addWidget(missing);
-    }
+    addEntries(card, tr("Integrationen: %1"), needs.integrations, QStringLiteral("integrations"));
+    addEntries(card, tr("Pfad-Aliasse: %1"), needs.aliases, QStringLiteral("aliases"));
+    addEntries(card, tr("Collections: %1"), needs.collections, QStringLiteral("collections"));
+    // The imports that cannot work come last, in the colour of a warning. An invalid package name
+    // is kept apart from a missing file, because it is mended in the import itself.
+    addEntries(card, tr("Keine gültigen Paketnamen: %1"), needs.notPackages, QStringLiteral("notPackages"),
+               SemanticColor::orange);
+    addEntries(card, tr("Fehlt: %1"), needs.missing, QStringLiteral("missing"), SemanticColor::orange);
     // The stretch takes up leftover height, so the sections stay together at the top of a tall
     // pane.
     column->addStretch(1);
